Several navigation tests pass even when the grid mishandles the input they are about. Some start on the very cell they expect to end on, some look only after the mouse button is released, and some check one side effect of a move. Please make the row select, press and drag, Shift press, fixed or outside press, mouse capture, sizing and header move tests fail when the press, drag or key itself does the wrong thing. The grid's behaviour is right and must stay as it is; these tests should be able to show a regression.

The weakness is in what these tests can prove. A new grid has its current cell and its anchor at (1, 1), and several tests press on (1, 1) or expect (1, 1) at the end. Such a check is already true before any input arrives, so it says nothing about the press. Other checks come so late that a later event can produce the expected value on its own.

The clearest case is the second half of PressSelectsAndDragExtendsWithRangeSelect. The first drag leaves the current cell on (3, 3), then goRangeSelect is switched off, and the same drag is repeated with {3, 3, 3, 3} as the expected selection. If the grid ignored that whole second drag, the current cell would still be (3, 3) and the check would probably still pass, because without range select the selection is a single cell.

The first half has a related gap. Press(25, 15) hits (1, 1), which is where the cell and the anchor already are, so {1, 1, 3, 3} does not depend on the press having moved the anchor. MoveTo(70, 40) and Release(70, 40) also share one position, and the only checks follow the release. The release may itself move the cell to where it ends, so a grid that ignored mouse moves during a drag could pass.

I fix this by calling FocusCell(4, 4, true) before each press and by checking after each step. After the press the current cell must be (1, 1) and the selection {1, 1, 1, 1}; after the move and before the release, the selection must already be {1, 1, 3, 3} with range select, or {3, 3, 3, 3} without it. A press that is ignored now leaves (4, 4) and fails at once, and an ignored move leaves {1, 1, 1, 1}.

ShiftPressExtendsFromTheAnchor has the same problem with the anchor. Its comment credits the anchor (1, 1) to the previous press, but the anchor is there from the start. Take a grid whose plain press moves the cell but forgets the anchor: the present lines get {1, 1, 4, 4} and pass. When the anchor is first put on (3, 2), that grid gives {3, 2, 4, 4} after the Shift press and fails, while a correct grid still gives {1, 1, 4, 4}.

I also carry that test further, because one Shift press does not show that the anchor survives it. A second Shift press on (3, 3) must shrink the selection to {1, 1, 3, 3}. A plain press on (2, 2) must then collapse it to {2, 2, 2, 2}, and the Shift press on (4, 4) after that must give {2, 2, 4, 4}. This pins down both when the anchor stays and when it moves.

PressesOnFixedCellsOrOutsideMoveNothing expects (1, 1) after starting there. A grid that sent a stray press to the first scrollable cell would satisfy it. I keep (1, 1) as a start and add (3, 3), so that the existing check stays and the fallback becomes visible. The two positions used today also become six: the fixed column, the fixed row, the corner, right of the cells, below them, and outside both ways.

Those positions follow from the layout. The cells cover a width of 105 and a height of 55, so x 150 is to the right and y 80 is below, while x 70 lies in column 3. The first two of the outside cases matter because one coordinate is still over a real column or row, and a grid that checked only one axis would select something. The current cell is checked before and after the release, and the selection is checked as well, since a press could disturb the anchor without moving the cell.

RowSelectCoversTheWholeRow checks the selection after Down, but after Right it checks only that the current cell is (1, 2). A grid that kept the cell yet collapsed the selection to one cell on Right would pass. I check {1, 2, 4, 2} again after Right, then press Up and expect {1, 1, 4, 1}, which shows that the whole-row selection still follows the current cell afterwards.

In ReleaseOutsideReachesTheGridAsNoCell, capturedWhileDown is written by both presses and read only once, after the second release. If the first press failed to capture, the second press would overwrite the evidence. The same goes for the release of the capture, which is checked only at the end. I check both after the first release and set the flag back to false, so that the existing EXPECT_TRUE after the second round depends on the second press alone.

SizingColumnsAndRowsByMouse drags the lines after column 1 and row 1 with the current cell on (1, 1), which is exactly the cell a confused grid might select. Starting from (3, 3) makes the claim that the current cell does not move a real one, and I repeat it after the row drag. GridState is documented as what a press started, kept until the release, so I expect gsColSizing and gsRowSizing after the presses and gsNormal afterwards. The neighbouring ColWidths(2) and RowHeights(2) must remain 20 and 10, which catches sizing that spreads.

MovingColumnsAndRowsByMouse checks that "A" arrives at column 3, but a copy that left "A" in column 1 as well would pass. For the row it checks only the reported move. I label columns 1 to 3 as "A", "B" and "C" and expect "B", "C", "A" after the drag. Rows 1 and 2 get "X" and "Y", and moving row 1 to row 4 must leave "Y" in row 1 and put "X" in row 4. The grid declares that the current cell follows its column and row, so it must go from (1, 1) to (3, 1) and then to (3, 4).

I considered giving all these tests a different starting cell in the shared fixture instead. That would silently change the premise of every test that uses it, including the ones that rely on starting at (1, 1), and it would not address the late checks or the overwritten capture flag. Setting the start in each test keeps the reason beside the check it protects.

The expected values rest on the grid's declared behaviour and on what these tests already establish, so I expect them to hold with the present grid; running the suite still has to confirm that. The assumption I would look at first is that the selection is updated during the mouse move and not only at the release. The original outcomes stay asserted, apart from the sizing test, where (1, 1) becomes (3, 3) because the start moves with it.

@@ -114,6 +114,11 @@
   EXPECT_EQ(grid->Selection(), (TGridRect{1, 2, 4, 2}));
   Key(kKeyRight);
   EXPECT_EQ(Current(), (TGridCoord{1, 2}));
+  // Right must not shrink the selection to one cell either, and the next row change still selects
+  // a whole row.
+  EXPECT_EQ(grid->Selection(), (TGridRect{1, 2, 4, 2}));
+  Key(kKeyUp);
+  EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 4, 1}));
 }
 
 TEST_F(GridsNavigationTest, SelectCellCanRefuseKeysMouseAndCode) {
@@ -170,35 +175,87 @@
 }
 
 TEST_F(GridsNavigationTest, PressSelectsAndDragExtendsWithRangeSelect) {
+  // Each drag starts with the current cell and the anchor on (4, 4), a cell it never touches, so
+  // the press itself has to move both.
+  grid->FocusCell(4, 4, true);
   Press(25, 15);  // (1, 1)
+  EXPECT_EQ(grid->GridState(), gsSelecting);
+  EXPECT_EQ(Current(), (TGridCoord{1, 1}));
+  EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 1, 1}));
   MoveTo(70, 40);  // (3, 3)
+  // Checked before the release, which could move to its own cell without the drag.
+  EXPECT_EQ(Current(), (TGridCoord{3, 3}));
+  EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 3, 3}));
   Release(70, 40);
+  EXPECT_EQ(grid->GridState(), gsNormal);
   EXPECT_EQ(Current(), (TGridCoord{3, 3}));
   EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 3, 3}));
+  // Without goRangeSelect the selection is the current cell alone at every step.
   grid->SetOptions(grid->Options() - TGridOptions{goRangeSelect});
+  grid->FocusCell(4, 4, true);
   Press(25, 15);
+  EXPECT_EQ(Current(), (TGridCoord{1, 1}));
+  EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 1, 1}));
   MoveTo(70, 40);
+  EXPECT_EQ(grid->Selection(), (TGridRect{3, 3, 3, 3}));
   Release(70, 40);
+  EXPECT_EQ(Current(), (TGridCoord{3, 3}));
   EXPECT_EQ(grid->Selection(), (TGridRect{3, 3, 3, 3}));
 }
 
 TEST_F(GridsNavigationTest, ShiftPressExtendsFromTheAnchor) {
+  // The anchor of a new grid is (1, 1) already, so it goes elsewhere first: only the plain press
+  // can bring it back.
+  grid->FocusCell(3, 2, true);
   Press(25, 15);
   Release(25, 15);
+  EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 1, 1}));
   // (90, 50) is cell (4, 4), since x 84 to 103 is column 4 and y 44 to 53 is row 4; Shift extends
   // the selection from the anchor (1, 1) left by the previous press.
   Press(90, 50, MK_LBUTTON | MK_SHIFT);  // (4, 4)
   Release(90, 50);
   EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 4, 4}));
+  // Another Shift press keeps the anchor and shrinks the selection.
+  Press(70, 40, MK_LBUTTON | MK_SHIFT);  // (3, 3)
+  Release(70, 40);
+  EXPECT_EQ(Current(), (TGridCoord{3, 3}));
+  EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 3, 3}));
+  // A plain press moves the anchor, and the next Shift press extends from there.
+  Press(50, 25);  // (2, 2)
+  Release(50, 25);
+  EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 2, 2}));
+  Press(90, 50, MK_LBUTTON | MK_SHIFT);
+  Release(90, 50);
+  EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 4, 4}));
 }
 
 TEST_F(GridsNavigationTest, PressesOnFixedCellsOrOutsideMoveNothing) {
-  // (5, 30) is in fixed column 0, and x 150 is past the grid width of 105.
-  Press(5, 30);
-  Release(5, 30);
-  Press(150, 80);
-  Release(150, 80);
-  EXPECT_EQ(Current(), (TGridCoord{1, 1}));
+  struct PressCase {
+    const char* name;
+    int x;
+    int y;
+  };
+  // The cells cover 105 x 55 pixels, so x 150 is to the right of them and y 80 is below them.
+  const PressCase cases[] = {
+      {"fixed column", 5, 30},
+      {"fixed row", 70, 5},
+      {"fixed corner", 5, 5},
+      {"right of the cells", 150, 30},
+      {"below the cells", 70, 80},
+      {"outside both ways", 150, 80},
+  };
+  // Starting from (1, 1) alone would hide a press that falls back to the first scrollable cell.
+  for (const TGridCoord& start : {TGridCoord{1, 1}, TGridCoord{3, 3}}) {
+    const TGridRect startOnly{start.X, start.Y, start.X, start.Y};
+    for (const PressCase& c : cases) {
+      grid->FocusCell(start.X, start.Y, true);
+      Press(c.x, c.y);
+      EXPECT_EQ(Current(), start) << c.name << ": press";
+      Release(c.x, c.y);
+      EXPECT_EQ(Current(), start) << c.name << ": release";
+      EXPECT_EQ(grid->Selection(), startOnly) << c.name;
+    }
+  }
 }
 
 // The game takes both cells from its mouse handlers: a release far outside
@@ -225,6 +282,10 @@
   };
   SendMouse(grid, QEvent::MouseButtonPress, 50, 25);     // (2, 2)
   SendMouse(grid, QEvent::MouseButtonRelease, 400, -30);  // outside the grid
+  // The second press overwrites the flag, so the first round is checked before it.
+  EXPECT_TRUE(capturedWhileDown);
+  EXPECT_FALSE(grid->MouseCapture());
+  capturedWhileDown = false;
   SendMouse(grid, QEvent::MouseButtonPress, 50, 25);
   // x 60 is inside column 2, but y 300 is below the grid height of 55, so MouseToCell reports -1
   // for both coordinates.
@@ -240,17 +301,27 @@
 
 TEST_F(GridsNavigationTest, SizingColumnsAndRowsByMouse) {
   grid->SetOptions(grid->Options() + TGridOptions{goColSizing, goRowSizing});
+  // The current cell is away from column 1 and row 1, so a press on their lines that selected a
+  // cell there would show.
+  grid->FocusCell(3, 3, true);
   Press(41, 5);  // the line after column 1, in the fixed row
+  EXPECT_EQ(grid->GridState(), gsColSizing);
   MoveTo(60, 5);
   // The column line is at 41 and the release is at 70, so column 1 grows from 20 by 29 to 49; the
   // current cell does not move.
   Release(70, 5);
+  EXPECT_EQ(grid->GridState(), gsNormal);
   EXPECT_EQ(grid->ColWidths(1), 49);
-  EXPECT_EQ(Current(), (TGridCoord{1, 1}));
+  EXPECT_EQ(grid->ColWidths(2), 20);
+  EXPECT_EQ(Current(), (TGridCoord{3, 3}));
   Press(5, 21);  // the line after row 1, in the fixed column
+  EXPECT_EQ(grid->GridState(), gsRowSizing);
   // Dragging the row line from 21 to 40 grows row 1 from 10 by 19 to 29.
   Release(5, 40);
+  EXPECT_EQ(grid->GridState(), gsNormal);
   EXPECT_EQ(grid->RowHeights(1), 29);
+  EXPECT_EQ(grid->RowHeights(2), 10);
+  EXPECT_EQ(Current(), (TGridCoord{3, 3}));
 }
 
 TEST_F(GridsNavigationTest, MovingColumnsAndRowsByMouse) {
@@ -260,14 +331,29 @@
   // Row moves are stored negated so that both kinds of move fit in one vector and stay apart.
   grid->OnRowMoved = [&](TObject*, int f, int t) { moves.push_back({-f, -t}); };
   grid->SetCells(1, 0, QStringLiteral("A"));
+  grid->SetCells(2, 0, QStringLiteral("B"));
+  grid->SetCells(3, 0, QStringLiteral("C"));
+  grid->SetCells(0, 1, QStringLiteral("X"));
+  grid->SetCells(0, 2, QStringLiteral("Y"));
   Press(30, 5);   // fixed cell over column 1
+  EXPECT_EQ(grid->GridState(), gsColMoving);
   MoveTo(70, 5);  // over column 3
   Release(70, 5);
-  // Dragging the header of column 1 to column 3 moves its text "A" along with it.
+  // Dragging the header of column 1 to column 3 moves its text "A" along with it, and the columns
+  // in between close the gap.
   EXPECT_EQ(grid->Cells(3, 0), "A");
+  EXPECT_EQ(grid->Cells(1, 0), "B");
+  EXPECT_EQ(grid->Cells(2, 0), "C");
+  // The current cell (1, 1) follows its column, and below its row.
+  EXPECT_EQ(Current(), (TGridCoord{3, 1}));
   Press(5, 15);  // fixed cell before row 1
+  EXPECT_EQ(grid->GridState(), gsRowMoving);
   // y 50 lies in row 4 (44 to 53), so row 1 is moved to row 4.
   Release(5, 50);
+  EXPECT_EQ(grid->GridState(), gsNormal);
+  EXPECT_EQ(grid->Cells(0, 4), "X");
+  EXPECT_EQ(grid->Cells(0, 1), "Y");
+  EXPECT_EQ(Current(), (TGridCoord{3, 4}));
   EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 3}, {-1, -4}}));
   grid->OnColumnMoved = nullptr;
   grid->OnRowMoved = nullptr;
